The default remote-command handlers for play, pause, stop, toggle, skip, change position, next track and previous track each spell out the same rule by hand: read the controller's player, answer `commandFailed` if there is none that fits, otherwise act on it and answer `success`. With eight copies, a change to that rule can easily miss one, and the action that tells one handler from another is buried. Please rewrite these handlers so that the rule is stated in one place and each handler shows mainly its own action. Statuses, seek positions and the order of checks must stay as they are.

The bodies of the play, pause, stop and toggle handlers are the same four statements with one word changed. Each calls `audioPlayer()`, returns `Status::commandFailed` when the result is null, makes one call on the player and returns `Status::success`. The skip and change-position handlers end with the same four steps after checks of their own. The next-track and previous-track handlers follow the pattern too, except that they cast the player to `QueuedAudioPlayer` before testing it. So one rule about which status goes with which situation is written eight times.

Nothing misbehaves today, because all eight copies agree. The weakness is in maintenance. The decision that a missing player means `commandFailed`, and that a completed action means `success`, belongs to the whole group, yet it can only be changed by touching every body. The comment that explains why the player is read at call time sits above the play handler alone, although it applies just as much to the others.

I want one function template, `withPlayer`, in an unnamed namespace of this source file. It takes the player that the handler has just read and an action. If the player fits, it runs the action on it and answers `success`; otherwise it answers `commandFailed` and does not run the action. The play handler then becomes a single return statement whose only specific part is `player.play()`.

The two track handlers are the reason for a template parameter that names the player type. They need a `QueuedAudioPlayer`, and their null test already covers two situations at once: no player at all, and a player that is not queued. If `withPlayer` always performs `std::dynamic_pointer_cast<Player>`, both situations produce a null pointer and lead to the same `commandFailed`. The parameter defaults to `AudioPlayer`, so the other handlers do not mention it. For them the cast goes to the type the pointer already has, which simply yields the same player.

I considered a private member function on the controller, which could call `audioPlayer()` itself. That would need a declaration in the class, and this is purely an implementation detail of the default handlers, so I prefer to keep it local and pass the player in. A macro would also remove the repetition, but it would hide a `return` inside each handler. A pointer to member function would be shorter for `play` or `pause`, but the seeking handlers have to compute an argument, and `seekTo` is overloaded on `AudioPlayer`. Lambdas cover all the handlers in one form.

The order of evaluation matters in two places. In `skip`, the empty-interval check comes before the player is read, and in the position handler the null check on `change` does. Both checks stay where they are, and only the tail moves into `withPlayer`. An event that does not fit therefore still returns early without touching the player. Each handler still calls `audioPlayer()` while it runs, so a player that is set after the command was enabled is still picked up.

Lifetime needs a moment of thought, since the controller holds the player weakly. The `shared_ptr` returned by `audioPlayer()` is a temporary bound to the reference parameter, so it lives until the full return expression has been evaluated. The cast result inside `withPlayer` is a second owner during the action. The player therefore cannot be destroyed in the middle of `play()` or `seekTo()`, just as the local variable guarantees at present. The lambdas in `skip` and in the position handler capture by reference, which is safe because `withPlayer` runs the action immediately and does not store it.

Take a skip backward at 40 seconds with preferred intervals {15, 30}. The present lines compute 40 + (-1) * 15 and call `seekTo(25)`, then return `success`. The new lines evaluate the same expression inside the lambda, with `direction` and `intervals` captured, so they also seek to 25 and return `success`. With no player set, the present lines return `commandFailed` before they read the current time; the new lines never enter the lambda, so the result is the same.

The second example is a next-track event while the controller holds a plain `AudioPlayer`. Today the cast gives null and the handler answers `commandFailed` without calling anything. With `withPlayer<QueuedAudioPlayer>` the same cast happens one level down and gives the same answer. With a `QueuedAudioPlayer` set, `next()` is called once and the answer is `success`. The like, dislike and bookmark handlers succeed even without a player, so they must not go through the shared rule, and I leave them alone.

Existing expectations should hold without adjustment, since statuses and player calls do not change. What tests should pin down is the rule across the group: each of the eight handlers answers `commandFailed` with no player and again after the player has been destroyed, and the two track handlers also do so with a plain player. A skip in both directions from a known position, plus a position event with a known `positionTime()`, would guard the two lambdas that carry a computed value. The call-time comment moves next to `withPlayer`, where it describes all of its users.

@@ -8,34 +8,36 @@
 
 using Status = RemoteCommandController::Status;
 
-// The player is read at call time, so a player set after the command was enabled is used. With no
-// player set, or one already destroyed, the handler fails and does nothing else.
-Status RemoteCommandController::handlePlayCommandDefault(const Event&) {
-    auto player = audioPlayer();
+namespace {
+
+// The rule shared by the handlers that act on a player. Each passes the player it reads at call
+// time, so a player set after the command was enabled is used. If that player is a Player, action
+// runs on it and the answer is success. With no player set, one already destroyed or one of
+// another type, the answer is commandFailed and action does not run.
+template <class Player = AudioPlayer, class Action>
+Status withPlayer(const std::shared_ptr<AudioPlayer>& current, Action action) {
+    auto player = std::dynamic_pointer_cast<Player>(current);
     if (!player) return Status::commandFailed;
-    player->play();
+    action(*player);
     return Status::success;
 }
 
+}  // namespace
+
+Status RemoteCommandController::handlePlayCommandDefault(const Event&) {
+    return withPlayer(audioPlayer(), [](AudioPlayer& player) { player.play(); });
+}
+
 Status RemoteCommandController::handlePauseCommandDefault(const Event&) {
-    auto player = audioPlayer();
-    if (!player) return Status::commandFailed;
-    player->pause();
-    return Status::success;
+    return withPlayer(audioPlayer(), [](AudioPlayer& player) { player.pause(); });
 }
 
 Status RemoteCommandController::handleStopCommandDefault(const Event&) {
-    auto player = audioPlayer();
-    if (!player) return Status::commandFailed;
-    player->stop();
-    return Status::success;
+    return withPlayer(audioPlayer(), [](AudioPlayer& player) { player.stop(); });
 }
 
 Status RemoteCommandController::handleTogglePlayPauseCommandDefault(const Event&) {
-    auto player = audioPlayer();
-    if (!player) return Status::commandFailed;
-    player->togglePlayPause();
-    return Status::success;
+    return withPlayer(audioPlayer(), [](AudioPlayer& player) { player.togglePlayPause(); });
 }
 
 // The interval is the command's first preferred interval, not the event's own value.
@@ -46,12 +48,11 @@
     auto intervals = command->preferredIntervals();
     // An empty interval list gives no distance to skip.
     if (intervals.empty()) return Status::commandFailed;
-    auto player = audioPlayer();
-    if (!player) return Status::commandFailed;
     // Example: at 40 s with intervals {15, 30}, skipping backward seeks to 40 - 15 = 25 and
     // skipping forward seeks to 55. The sum goes to seekTo unchanged.
-    player->seekTo(player->currentTime() + direction * intervals.front());
-    return Status::success;
+    return withPlayer(audioPlayer(), [&](AudioPlayer& player) {
+        player.seekTo(player.currentTime() + direction * intervals.front());
+    });
 }
 
 // direction scales the interval: +1 skips forward, -1 skips backward.
@@ -62,26 +63,17 @@
     // Unlike skip, the event itself is cast here; a null event casts to null and fails.
     auto change = std::dynamic_pointer_cast<platform::MPChangePlaybackPositionCommandEvent>(event);
     if (!change) return Status::commandFailed;
-    auto player = audioPlayer();
-    if (!player) return Status::commandFailed;
-    player->seekTo(change->positionTime());
-    return Status::success;
+    return withPlayer(audioPlayer(), [&](AudioPlayer& player) { player.seekTo(change->positionTime()); });
 }
 
 Status RemoteCommandController::handleNextTrackCommandDefault(const Event&) {
     // Only a queued player can change track, so a plain AudioPlayer or no player gives
     // commandFailed.
-    auto queued = std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer());
-    if (!queued) return Status::commandFailed;
-    queued->next();
-    return Status::success;
+    return withPlayer<QueuedAudioPlayer>(audioPlayer(), [](QueuedAudioPlayer& queued) { queued.next(); });
 }
 
 Status RemoteCommandController::handlePreviousTrackCommandDefault(const Event&) {
-    auto queued = std::dynamic_pointer_cast<QueuedAudioPlayer>(audioPlayer());
-    if (!queued) return Status::commandFailed;
-    queued->previous();
-    return Status::success;
+    return withPlayer<QueuedAudioPlayer>(audioPlayer(), [](QueuedAudioPlayer& queued) { queued.previous(); });
 }
 
 // These succeed without touching any player, even when none is set.
